The change stamp tests leave out several things the poll depends on when it decides to skip a pull. Nothing checks that the stamp differs after this program edits a record, deletes one or copies a table over the file, or after another program swaps in a file with the same bytes and the old modification time. Reading the stamps of several tables together is untested, and so is a table whose file is missing or has come back. A mistake there would leave a workstation silently showing stale data. Please cover these cases, keeping the existing checks.

The poll compares the stamps it reads now with those the last pull left, and skips the pull when they are equal. A stamp that wrongly stays equal is therefore the expensive mistake, because the workstation goes on showing old data and no error appears. The tests should name the ways a table can change and require another stamp for each. The write cases around the place I am changing have another program writing in place, with and without the time set back. They do not have a record edited or deleted, or a file replaced as a whole.

An edit deserves its own case because it is the least conspicuous write this program makes. Every table in the loop starts with one record whose NAME is alice. Changing it to erica keeps one record, and since NAME is a fixed Char field of 20 bytes, the record keeps its width too. Neither the record count nor the size can show the difference. What remains is the change counter, which every write of this program raises, and the times of the file.

A deletion differs from that, because it goes through deleteRecord rather than post. The header of a dBase file probably still counts a deleted record until the table is packed, so I do not want the test to assume that the count drops. It only requires that the stamp taken after the deletion differs from the one before. That is also all the poll asks, so the check stays true however the engine records the deletion.

Replacing the whole file is a different kind of change. CopyTable writes new files beside the old ones and renames them into place, so the path leads to another file afterwards. I copy people to a second table and then copy that table back over people. The contents match what was there before, and only the replacement itself can account for a new stamp. A stamp taken from a descriptor kept from the old file would miss this, while one read through the path does not.

The same replacement can come from a program that knows nothing of the engine. For that case I copy people.dbf to fresh.dbf, give the copy the old modification time and rename it over the table. Size, modification time, record count and change counter are then all as before. The inode is another one, because both files exist at the moment fresh.dbf is created, and the time of last status change is later as well. Either one is enough to make the stamps unequal, so I assert the inequality and not which member causes it.

These cases fit the existing table of cases, since each is a description, a function that writes and the expected answer. Separate tests would repeat the folder, the first stamp and the comparison for each one. The loop also waits for the file clock to move before it calls the write, so the new cases get that protection without further work. The comment above the test speaks only of writes to the table, so it has to mention a replacement too.

The poll does not look at one table only. ReadChangeStamps takes an array of tables and returns an array of stamps, or nothing when one of them cannot be read. Two properties matter to whoever compares the results. Each stamp must stand at its table's position, and a missing table must not yield a partly filled array. A default stamp left in such an array would equal another default stamp, and two failed readings would then look like a table nobody had touched.

I test this with two tables, people and places. Each stamp of the joint reading is compared with the one read from its table alone, which pins the order. Then I edit the record in places. The stamp at index 0 must be equal to the earlier one, and the stamp at index 1 must not be. After places.dbf is removed, the joint reading must give nothing, while people alone still gives a stamp. That last check shows that the missing file is what empties the result.

No wait for the clock is needed in that test. The edit to places is made by this program, which raises the change counter, so the stamp differs even if both changes fall within one tick of a coarse file clock. The in-place cases of the loop have no such help, because the other program leaves the counter alone. For the same reason I leave the waiting code where it is instead of turning it into a shared function.

The setup does need sharing. The loop creates a table with ID and NAME, points a cursor at it, appends alice and closes it, and the new test needs exactly that twice. I move those steps into MakeTable, which takes the folder, the table name and the cursor. The loop calls it with root and "people" and gets the same table as now. The in-place cases probably depend on finding alice in the file, so the comment on MakeTable names that record.

The test for plain files removes the link at people.dbf and puts a pipe there at once, so the moment with no file at all goes unchecked. I read the stamp in between and expect none. After the pipe I rename outside.dbf back to people.dbf, which replaces the pipe, and expect a stamp again. This pins that a failed look is not remembered: the cursor is the same closed one, and it must answer from whatever is at the path now.

I considered also requiring that opening and reading a table leaves its stamp alone. That is desirable for the poll, but it depends on what an open and a close do to the file, which still has to be checked in the engine, so I leave it out. Every expectation I add follows from what the stamp is declared to contain and from how whole-table operations put their files in place. The only new header is array, for the list of tables handed to ReadChangeStamps.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a table of one record, named alice, in the folder and leaves the
+// cursor closed on it.
+void MakeTable(const fs::path& folder, const std::string& name, tw::db::Table& table)
+{
+    tw::db::CreateTable(folder.string(), name,
+                        {{"ID", tw::db::FieldType::Float, 0, 0}, {"NAME", tw::db::FieldType::Char, 20, 0}});
+    table.setFolder(folder.string());
+    table.setTableName(name);
+    table.open();
+    table.append();
+    table.fieldByName("NAME").setAsString("alice");
+    table.post();
+    table.close();
+}
 
 TEST(ChangeStamp, IsReadFromThePlainTableFileOnly)
 {
@@ -38,14 +54,20 @@
     EXPECT_FALSE(tw::schedule::ReadChangeStamp(table).has_value());
 
     fs::remove(db / "people.dbf");
+    EXPECT_FALSE(tw::schedule::ReadChangeStamp(table).has_value());
     ASSERT_EQ(::mkfifo((db / "people.dbf").c_str(), 0600), 0);
     EXPECT_FALSE(tw::schedule::ReadChangeStamp(table).has_value());
+
+    // The plain file back in its place (of the pipe) is read again.
+    fs::rename(root / "outside.dbf", db / "people.dbf");
+    EXPECT_TRUE(tw::schedule::ReadChangeStamp(table).has_value());
     fs::remove_all(root);
 }
 
 // The poll skips a pull while the stamps stay as the last pull left them:
 // every write to the table, by this program or by one that knows nothing of
-// the change counter (its time set back too), gives another stamp.
+// the change counter (its time set back too), gives another stamp, and so
+// does a file of the same contents put in the table's place.
 TEST(ChangeStamp, IsAnotherAfterAnyWrite)
 {
     namespace db = tw::db;
@@ -81,6 +103,37 @@
              t.close();
          },
          true},
+        {"this program edited a record",
+         [](const fs::path&, db::Table& t) {
+             t.open();
+             t.edit();
+             t.fieldByName("NAME").setAsString("erica");
+             t.post();
+             t.close();
+         },
+         true},
+        {"this program deleted a record",
+         [](const fs::path&, db::Table& t) {
+             t.open();
+             t.deleteRecord();
+             t.close();
+         },
+         true},
+        {"this program put a copy in its place",
+         [](const fs::path& dbf, db::Table&) {
+             const std::string folder = dbf.parent_path().string();
+             db::CopyTable(folder, "people", folder, "copy");
+             db::CopyTable(folder, "copy", folder, "people");
+         },
+         true},
+        {"another program put the same bytes in its place and set the time back",
+         [](const fs::path& dbf, db::Table&) {
+             const fs::path fresh = dbf.parent_path() / "fresh.dbf";
+             fs::copy_file(dbf, fresh);
+             fs::last_write_time(fresh, fs::last_write_time(dbf));
+             fs::rename(fresh, dbf);
+         },
+         true},
         {"another program wrote in place", [&](const fs::path& dbf, db::Table&) { inPlace(dbf, false); }, true},
         {"another program wrote in place and set the time back",
          [&](const fs::path& dbf, db::Table&) { inPlace(dbf, true); }, true},
@@ -88,16 +141,8 @@
     for (const Case& c : cases) {
         char tmpl[] = "/tmp/twstampXXXXXX";
         const fs::path root = ::mkdtemp(tmpl);
-        db::CreateTable(root.string(), "people",
-                        {{"ID", db::FieldType::Float, 0, 0}, {"NAME", db::FieldType::Char, 20, 0}});
         db::Table table;
-        table.setFolder(root.string());
-        table.setTableName("people");
-        table.open();
-        table.append();
-        table.fieldByName("NAME").setAsString("alice");
-        table.post();
-        table.close();
+        MakeTable(root, "people", table);
         const auto before = tw::schedule::ReadChangeStamp(table);
         ASSERT_TRUE(before.has_value()) << c.what;
         // File times move on a coarse clock on some systems: the write comes
@@ -124,4 +169,36 @@
     }
 }
 
+// The stamps of several tables come in the order of the tables, a write to
+// one table changes its stamp alone, and a table without its file leaves no
+// stamps at all.
+TEST(ChangeStamp, OfSeveralTablesIsReadForAllOrNone)
+{
+    char tmpl[] = "/tmp/twstampXXXXXX";
+    const fs::path root = ::mkdtemp(tmpl);
+    tw::db::Table people, places;
+    MakeTable(root, "people", people);
+    MakeTable(root, "places", places);
+    const std::array<const tw::db::Table*, 2> both = {&people, &places};
+    const auto before = tw::schedule::ReadChangeStamps(both);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(tw::schedule::ReadChangeStamp(people) == before->at(0));
+    EXPECT_TRUE(tw::schedule::ReadChangeStamp(places) == before->at(1));
+
+    places.open();
+    places.edit();
+    places.fieldByName("NAME").setAsString("erica");
+    places.post();
+    places.close();
+    const auto after = tw::schedule::ReadChangeStamps(both);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->at(0) == before->at(0));
+    EXPECT_FALSE(after->at(1) == before->at(1));
+
+    fs::remove(root / "places.dbf");
+    EXPECT_FALSE(tw::schedule::ReadChangeStamps(both).has_value());
+    EXPECT_TRUE(tw::schedule::ReadChangeStamp(people).has_value());
+    fs::remove_all(root);
+}
+
 }  // namespace
